In `Editor::apply`, the scan that finds the start of the word before the cursor is written twice, once for `word_left` and once for `erase_word`, and only a comment says that the two agree. Backspace, Delete and the two erase-to-edge keys each do their own bounds and cursor handling as well. A change to what a word is could easily reach one key and miss the other.

Please state each cursor step once, and have the erasing keys remove exactly what the matching movement crosses. Every key must keep its present effect on the reply, the cursor and the returned outcome.

The switch in `Editor::apply` handles two families of keys that mirror each other. The movement keys change `cursor_`, and the erasing keys remove the characters that a movement would cross. Backspace goes with left, Delete with right, `erase_start` with home, `erase_end` with end, and `erase_word` with `word_left`. The present code does not express that pairing, because each case works out its own boundary.

The worst instance is the word scan. `word_left` runs two loops on `cursor_`, first over blanks and then over the word. `erase_word` runs the same two loops on a local `from`. Its comment says that it finds the same stop as `word_left`, but only the reader can check that claim. If the stopping rule ever changes in one place, Ctrl-W starts to erase something other than what Ctrl-Left crosses, and the compiler has no way to notice.

The single-character keys repeat their limits in a milder form. The left case subtracts 1 only when `cursor_ > 0`, and Backspace tests `cursor_ > 0` again before it erases. The right case adds 1 only when `cursor_ < reply_.size()`, and Delete makes the same test again. The cursor is also maintained in several styles: Backspace decrements it inside the call to `erase`, `erase_start` sets it to 0 on a separate line, and `erase_word` assigns it from `from`.

I want each step to be a small function that takes a position and returns the new one. There are four: one character left, one character right, the start of the word before, and the start of the next word. The movement cases assign the result to `cursor_`. Home and end need no function, since their destinations are simply 0 and `reply_.size()`.

Erasing then needs one more helper. It takes the reply and two positions, removes the characters between them, and returns the first position, which is where the cursor belongs afterwards. Backspace passes the position to the left and the cursor. Delete passes the cursor and the position to the right. `erase_word` passes the word start and the cursor. The erasing cases all take the same shape, and the pairing with the movement keys can be read directly from the arguments.

All of these can be free functions in the unnamed namespace, next to `is_blank`. The word functions need only the reply's text and a position, and `left_of` needs only the position. Private members of `Editor` would work too, but they would have to be declared in the header for no benefit, because the history and the saved new reply play no part in these steps. Free functions also show in their signatures that finding a boundary changes nothing.

I considered going further and writing a single function that maps a `Key` to its destination, so that an erasing key would first be translated to a movement key. That would add a second switch over the same enumeration, with cases such as enter and up that have no destination. The named steps remove the duplication and leave the switch as the one place that says what each key does. Another route is for `erase_word` to save `cursor_`, call `apply` with `word_left` and erase up to the saved value. That avoids the second scan, but it makes one key press run through another, and it does nothing for the single-character keys.

The word case is the one to trace first. Take the reply "ab cd" with the cursor at 4, and press `erase_word`. Today `from` starts at 4, the blank loop does not run because the character before is `c`, and the word loop stops at 3, after the blank. One character is erased, which gives "ab d" with the cursor at 3. Under the new code `word_left_of` returns 3 for the same input, `erase_span` removes the characters from 3 up to 4, and the result is again "ab d" with the cursor at 3.

With a trailing blank, the reply "ab cd " and the cursor at 6, the scan first moves to 5 over the blank and then to 3 over the word. `word_left` leaves the cursor at 3 today, and `erase_word` leaves "ab " with the cursor at 3. Both results stay, but now they come from one scan. The comment that explains this example moves to the shared function, since it describes the rule and not one key.

The edges need care because the explicit checks in Backspace and Delete go away. With the cursor at 0, `left_of` returns 0, so Backspace asks for an empty span at 0 and nothing is removed. With the cursor at 5 in "ab cd", `right_of` returns 5, and Delete becomes `erase(5, 0)`. `std::string::erase` throws only when the position is greater than the size, so a position equal to the size is valid and erases nothing. An empty reply satisfies the same condition at position 0.

`end_of_input` falls through into the Delete case when the reply is not empty, so it gets the new form too. Its comment says that Delete does nothing at the reply's end, and that remains true because the span is empty there. On an empty reply it still returns `Outcome::ended` before the fallthrough. A non-empty reply still reaches the common `Outcome::edited`, which the tests rely on for this key.

`erase_span` subtracts `first` from `last` in an unsigned type, so `first` must not be greater than `last`. Each call satisfies that: the left and word-left steps never return more than the cursor, the right step never returns less, 0 is not above any position, and the cursor never passes the reply's size. The last point is an invariant that the present code already needs, because `reply_.erase(cursor_)` throws if the cursor lies beyond the end. The arguments are also fully evaluated before `erase_span` runs, so the boundary is always found in the unmodified reply.

The cost stays about the same. The scans visit the same characters, and the only extra work is a call to `erase` with a length of zero when there is nothing to remove. For a reply typed by hand that is negligible, and I prefer it to keeping guards that the step functions already imply.

Since behaviour should not change, a test should pin the pairing itself. For a few replies with leading, repeated and trailing blanks, including tabs, it can place the cursor at each position, press `word_left` in one editor and `erase_word` in another, and compare the two cursors. The erased reply should equal the original without the characters between the two positions. Backspace at the start and Delete at the end deserve their own checks that the reply and cursor stay as they were, and so does "ab cd" with the cursor at 4.

@@ -7,6 +7,49 @@
 // Only these two bytes part words, so the word keys cross "a-b" in one step.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The next four functions say where a key that moves the cursor takes it. The erasing keys use
+// them too, so that each removes exactly what the matching movement crosses.
+
+// One character back, or the reply's start.
+std::size_t left_of(std::size_t cursor) {
+    return cursor > 0 ? cursor - 1 : 0;
+}
+
+// One character on, or the reply's end.
+std::size_t right_of(const std::string& reply, std::size_t cursor) {
+    return cursor < reply.size() ? cursor + 1 : cursor;
+}
+
+// Blanks go first, then the word: in "ab cd " the cursor moves from 6 to 5, then to 3.
+std::size_t word_left_of(const std::string& reply, std::size_t cursor) {
+    while (cursor > 0 && is_blank(reply[cursor - 1])) {
+        --cursor;
+    }
+    while (cursor > 0 && !is_blank(reply[cursor - 1])) {
+        --cursor;
+    }
+    return cursor;
+}
+
+// The word goes first, then the blanks: in "ab cd" the cursor moves from 0 to 2, then to 3.
+std::size_t word_right_of(const std::string& reply, std::size_t cursor) {
+    while (cursor < reply.size() && !is_blank(reply[cursor])) {
+        ++cursor;
+    }
+    while (cursor < reply.size() && is_blank(reply[cursor])) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// Removes the characters from `first` up to `last`, which must not lie before it, and returns
+// `first`, the cursor's place afterwards. An empty span changes nothing, even at the reply's
+// end, so a key that finds nothing to erase needs no check of its own.
+std::size_t erase_span(std::string& reply, std::size_t first, std::size_t last) {
+    reply.erase(first, last - first);
+    return first;
 }
 
 }  // namespace
@@ -49,27 +92,16 @@
             }
             return Outcome::finished;
         case Key::left:
-            cursor_ -= cursor_ > 0 ? 1 : 0;
+            cursor_ = left_of(cursor_);
             break;
         case Key::right:
-            cursor_ += cursor_ < reply_.size() ? 1 : 0;
+            cursor_ = right_of(reply_, cursor_);
             break;
         case Key::word_left:
-            // Blanks go first, then the word: in "ab cd " the cursor moves from 6 to 5, then to 3.
-            while (cursor_ > 0 && is_blank(reply_[cursor_ - 1])) {
-                --cursor_;
-            }
-            while (cursor_ > 0 && !is_blank(reply_[cursor_ - 1])) {
-                --cursor_;
-            }
+            cursor_ = word_left_of(reply_, cursor_);
             break;
         case Key::word_right:
-            while (cursor_ < reply_.size() && !is_blank(reply_[cursor_])) {
-                ++cursor_;
-            }
-            while (cursor_ < reply_.size() && is_blank(reply_[cursor_])) {
-                ++cursor_;
-            }
+            cursor_ = word_right_of(reply_, cursor_);
             break;
         case Key::home:
             cursor_ = 0;
@@ -78,9 +110,7 @@
             cursor_ = reply_.size();
             break;
         case Key::backspace:
-            if (cursor_ > 0) {
-                reply_.erase(--cursor_, 1);
-            }
+            cursor_ = erase_span(reply_, left_of(cursor_), cursor_);
             break;
         case Key::end_of_input:
             // Ends the input only on an empty reply; otherwise it acts as Delete, which does
@@ -90,31 +120,19 @@
             }
             [[fallthrough]];
         case Key::erase:
-            if (cursor_ < reply_.size()) {
-                reply_.erase(cursor_, 1);
-            }
+            cursor_ = erase_span(reply_, cursor_, right_of(reply_, cursor_));
             break;
         case Key::erase_start:
-            reply_.erase(0, cursor_);
-            cursor_ = 0;
+            cursor_ = erase_span(reply_, 0, cursor_);
             break;
         case Key::erase_end:
-            reply_.erase(cursor_);
+            cursor_ = erase_span(reply_, cursor_, reply_.size());
             break;
-        case Key::erase_word: {
-            // Finds the same stop as word_left, but keeps what follows the cursor: "ab cd" with
-            // the cursor at 4 becomes "ab d", cursor at 3.
-            std::size_t from = cursor_;
-            while (from > 0 && is_blank(reply_[from - 1])) {
-                --from;
-            }
-            while (from > 0 && !is_blank(reply_[from - 1])) {
-                --from;
-            }
-            reply_.erase(from, cursor_ - from);
-            cursor_ = from;
+        case Key::erase_word:
+            // Keeps what follows the cursor: "ab cd" with the cursor at 4 becomes "ab d", cursor
+            // at 3.
+            cursor_ = erase_span(reply_, word_left_of(reply_, cursor_), cursor_);
             break;
-        }
         case Key::up:
             if (recalled_ > 0) {
                 recall(recalled_ - 1);
